At the interactive prompt there is no way to run a script file. A script can be given with -f when qrg-shell starts, but once someone is typing, a prepared setup has to be typed again or the session left. Please add a prompt command, `:run FILE`, that runs the lines of a file on the open session and shows each line as it runs. Ctrl-C should give up the rest of the file without ending the shell, and `:quit` in the file should end it. The banner, `:help` and `--help` should mention the command. Scripts run with -f or -c keep working as they do today.

The shell has two ways of getting lines to the CScriptRunner, and they do not meet. A script file named by options.scriptFile is read once in main, before the session is opened. RunInteractive takes its lines only from CLineInput::Read and hands each one to runner.RunLine. Someone who has set up a session by hand and then wants a prepared sequence on it has no way to bring the file in.

Today a typed `:run setup.scpi` goes straight into runner.RunLine like any other text. That class knows a few commands of its own, but none that takes a file, so the line most likely goes to the instrument as a program message and comes back as an undefined header. In any case the file is never opened, because the prompt loop does nothing with a line except pass it on.

I want the command handled in RunInteractive, before the line reaches the runner. The alternative is to expand `:run` for every source of lines, including -c texts and -f scripts. The runner numbers the lines it receives so that a number points into the script, and lines pulled in from a second file would shift every number after them. At the prompt the numbers simply follow what goes by on the screen, so running a file there does no such harm. Scripts therefore keep their present treatment.

Recognising the command takes a small function, IsRunCommand. It trims the typed line, takes the first word and compares it with `:run`; the remainder, trimmed again, is the file name. For `  :run my setup.scpi  ` the first word is `:run` and the file is `my setup.scpi`, so a name with a space needs no quoting. For `:runs x` the first word is `:runs`, the comparison fails and the line goes to the runner as it does now. The comparison is exact, so `:RUN` also still goes to the runner.

Reading the file should not be written twice. The block in main that calls qxsim::ReadHostFile and fills an istringstream is just what the prompt needs, so I move it into OpenScript, which returns an empty text or a message such as "cannot read setup.scpi: No such file or directory". StartSimulator already reports in that style. In main the printed text and the exit status 2 stay the same, since the message is the same words put together one step earlier.

At the prompt a file that cannot be read must not end the session. RunFile prints the message on standard error and returns true, so the loop shows the next prompt. A bare `:run` gets the same treatment with the message ":run needs a file name". Neither case calls into the runner to report the problem, so a mistyped path by itself does not count as an instrument error in the exit status.

For each line of the file, RunFile does what the prompt loop does: it calls CollectLate, shows the prompt with the line behind it, and calls RunLine. Showing the line matters because the runner is set up for typed lines here, and in that mode an error is printed as belonging to the line just typed. Without the text above it, an error from the middle of a file could not be matched to anything. With a file holding `FREQ 1GHZ` and `FREQ?`, the screen shows `qrg> FREQ 1GHZ`, then `qrg> FREQ?`, then the answer, assuming no earlier line is still waiting. I flush after showing the line so that it appears before a long wait. Calling RunAll with LinesOf would be shorter, but it gives no place to show the line or to look for an interruption.

Ctrl-C needs some care. The flag behind Interrupted() is polled by the runner while it waits for an answer, and whoever notices it probably also clears it. If RunFile only looked at Interrupted() between lines, it could miss a Ctrl-C that a wait has already used up, and the file would carry on after the user asked it to stop. So while a file runs I install a callback that returns exactly what Interrupted() returns, but also remembers in a local variable that it was ever true. RunFile checks both that variable and the flag before it starts the next line.

That callback refers to a local variable, and the runner lives longer than RunFile: main calls runner.Finish() after RunInteractive returns, and Finish waits for answers, which polls the callback. RunFile therefore has to put back the plain Interrupted before it returns, including when a `:quit` line ends the shell. I give the loop a single way out for this reason, with the result held in goesOn, rather than returning from the middle.

The flag is cleared before the first line, so that a stale Ctrl-C does not cancel a file that has just been asked for. It is cleared again at the end, because a Ctrl-C noticed between lines would otherwise still be raised when the next prompt is read, and that prompt might give up at once. The message about the rest not being run appears only when another line has actually been read, so a Ctrl-C during the last line does not claim that something was skipped.

A `:run` line inside the file is refused, and the file stops there with a message. Supporting it would need a limit against a file that runs itself. Passing the line on to the runner would be worse, because the rest of the sequence would continue without the settings that the inner file was meant to make. Stopping is the safer choice for commands that drive an instrument.

The number of the typed `:run` line is a small point that would be easy to miss. The runner counts blank lines and comments, but it would not count a line it never receives. I hand it the line behind a '#', which it skips but counts. If `:run setup.scpi` is the first line typed, it is line 1, and the two lines of the example file are lines 2 and 3. A message such as "late answer to line 3" then matches what can be counted on the screen.

People also have to be able to find the command. The banner lists it beside `:status`, and one sentence in kRunHelp is printed both after ShellUsage() and after the runner's answer to `:help`. The `:help` text itself belongs to the runner, so the prompt loop prints its sentence right after it. The comment above RunInteractive says what Ctrl-C gives up, and it needs to include the rest of a file.

A check on a terminal session with the simulated generator should cover a file that sets a frequency and queries it, a missing file followed by a working prompt, a bare `:run`, `:quit` inside a file, and a nested `:run` followed by a line that must not execute. Ctrl-C during a slow query in the middle of a file should leave the remaining lines unsent and bring the prompt back. For -f, an unreadable file should still give the same message and status 2.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "sim/HostFile.h"
 #include "sim/SimServer.h"
@@ -20,6 +21,18 @@
     return [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); };
 }
 
+// Reads a script file into script; empty text on success, else a message that names the file.
+std::string OpenScript(const std::string& path, std::istringstream& script)
+{
+    std::string text;
+    const std::string unreadable = qxsim::ReadHostFile(path, text);
+    if (!unreadable.empty()) {
+        return "cannot read " + path + ": " + unreadable;
+    }
+    script.str(text);
+    return std::string();
+}
+
 // Starts the simulated generator; empty text on success, else why not.
 std::string StartSimulator(const std::string& profile, std::unique_ptr<qxsim::CSimServer>& sim)
 {
@@ -34,12 +47,78 @@
     return sim->Start();
 }
 
-// Typed lines until Ctrl-D or :quit. Ctrl-C gives up the line being typed, or the wait for an
-// answer, and never ends the shell (Interrupt.h).
+// Shown by --help and by :help.
+constexpr char kRunHelp[] =
+    "At the prompt, :run FILE runs the lines of a script file; Ctrl-C gives up the rest of it.\n";
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether line is ":run FILE". file is then the rest of the line, spaces within it included;
+// empty when no file is named.
+bool IsRunCommand(const std::string& line, std::string& file)
+{
+    const std::string command = Trimmed(line);
+    const std::string name = command.substr(0, command.find_first_of(" \t"));
+    if (name != ":run") {
+        return false;
+    }
+    file = Trimmed(command.substr(name.size()));
+    return true;
+}
+
+// Runs the lines of a file at the prompt, each shown as if it had been typed; false when one of
+// them asks the shell to stop. Ctrl-C gives up the rest of the file.
+bool RunFile(CScriptRunner& runner, const std::string& file)
+{
+    std::istringstream script;
+    const std::string error = file.empty() ? ":run needs a file name" : OpenScript(file, script);
+    if (!error.empty()) {
+        std::cerr << "qrg-shell: " << error << "\n";
+        return true;
+    }
+    // A wait that gives up may clear the flag, so the interruption is remembered here as well.
+    bool interrupted = false;
+    ClearInterrupt();
+    runner.OnInterrupt([&interrupted] {
+        const bool now = Interrupted();
+        interrupted = interrupted || now;
+        return now;
+    });
+    bool goesOn = true;
+    std::string line;
+    std::string nested;
+    while (goesOn && std::getline(script, line)) {
+        runner.CollectLate();
+        if (interrupted || Interrupted()) {
+            std::cerr << "qrg-shell: interrupted; the rest of " << file << " is not run\n";
+            break;
+        }
+        if (IsRunCommand(line, nested)) {
+            std::cerr << "qrg-shell: :run works only at the prompt; the rest of " << file << " is not run\n";
+            break;
+        }
+        std::cout << runner.Prompt() << Trimmed(line) << "\n" << std::flush;
+        goesOn = runner.RunLine(line);
+    }
+    runner.OnInterrupt(Interrupted);  // the runner outlives the local flag
+    ClearInterrupt();
+    return goesOn;
+}
+
+// Typed lines until Ctrl-D or :quit. Ctrl-C gives up the line being typed, the wait for an
+// answer or the rest of a file (:run), and never ends the shell (Interrupt.h).
 void RunInteractive(CScriptRunner& runner, const std::string& resource, bool simulated)
 {
     std::cout << "qrg-shell on " << resource << (simulated ? " (simulated generator)" : "") << "\n"
-              << "Type SCPI messages, :status, :help or :quit; Tab completes headers.\n";
+              << "Type SCPI messages, :status, :run FILE, :help or :quit; Tab completes headers.\n";
     CatchInterrupts();
     runner.OnInterrupt(Interrupted);
 
@@ -53,8 +132,22 @@
             std::cout << "\n";
             continue;
         }
-        if (outcome == CLineInput::Outcome::End || !runner.RunLine(line)) {
-            break;
+        if (outcome == CLineInput::Outcome::End) {
+            break;
+        }
+        std::string file;
+        if (IsRunCommand(line, file)) {
+            runner.RunLine("#" + line);  // skipped as a comment, but counted as a line
+            if (!RunFile(runner, file)) {
+                break;
+            }
+            continue;
+        }
+        if (!runner.RunLine(line)) {
+            break;
+        }
+        if (Trimmed(line) == ":help") {
+            std::cout << kRunHelp;
         }
     }
     std::cout << "\n";
@@ -71,7 +164,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ShellUsage();
+        std::cout << ShellUsage() << kRunHelp;
         return 0;
     }
     if (options.version) {
@@ -80,13 +173,11 @@
     }
     std::istringstream script;
     if (!options.scriptFile.empty() && options.scriptFile != "-") {
-        std::string text;
-        const std::string unreadable = qxsim::ReadHostFile(options.scriptFile, text);
+        const std::string unreadable = OpenScript(options.scriptFile, script);
         if (!unreadable.empty()) {
-            std::cerr << "qrg-shell: cannot read " << options.scriptFile << ": " << unreadable << "\n";
+            std::cerr << "qrg-shell: " << unreadable << "\n";
             return 2;
         }
-        script.str(text);
     }
 
     std::unique_ptr<qxsim::CSimServer> sim;  // outlives the session opened on it
